When the topics writer is due a size that a worker is still looking up, and there is nothing left nearby for it to read itself, it keeps a processor fully busy until the answer arrives. That is fine for a look-up answered from memory, but wasteful on a slow disk or network share. The writer should stay awake only for short waits and give up its processor during long ones, without making quick look-ups dearer. Letting go of runs whose sizes are all past should also never make it wait for a worker. The sizes returned must stay the same.

The wait in question is in TakeSize. The loop runs until Read[Item] becomes non-zero. On each pass it tries to claim something in the due run, then in up to RunsStolenFrom runs after it. If it finds nothing, it executes PauseBriefly, or sched_yield on every 1024th pass. Nothing in the loop ever blocks, so the writer occupies a processor for as long as the worker's look-up takes.

The existing comment already names the weak case: the look-up is a matter of microseconds unless the worker has lost its processor or the file system answers slowly. In the slow case sched_yield does not help much, because it returns at once when nothing else wants that processor. A two millisecond answer from a share therefore costs about two milliseconds of busy looping, and the same again for the next size that has to be waited for.

The loop has a second cost. Each idle pass reads NextItem of as many as three runs again, and workers advance those same counters with fetch_add. The repeated search cannot find anything new, because NextItem only moves forward and only the writer's own thread adds sizes to a run, which it cannot do while it is inside TakeSize. Once one search finds every size in reach claimed, that stays true until the wait ends. So one failed search is enough, and after it only the flag of the due size matters.

At that point I also know who has the size. The writer marks a size as read before ReadNextUnclaimed returns, so a due size that is claimed but still unread must be with a worker. The worker loop in ReadSizes checks Ending before it claims and always reads what it has claimed. Sleeping until that flag changes is therefore as safe as spinning on it. I want the comment on ReadSizes to state this, because the writer may now be asleep depending on it.

For the sleep I use the wait and notify_one members of std::atomic on the Read flag itself. The flags are already std::atomic<std::uint8_t>, and the program is built as C++20, so no field has to change in SizesRequest. Sleeping for growing intervals would be simpler, but it would add up to a whole interval of delay after the size is ready. A mutex with a condition variable would work too, but every worker would then take a lock for every size just to cover a rare sleep.

The wake must cost almost nothing when nobody sleeps, since it sits on the path of every size. The writer therefore publishes the address of the flag it sleeps for in SleepsFor, and MarkRead calls notify_one only when that address is the flag it has just set. All other sizes cost one extra atomic load and a stronger store, and no system call from this code.

That shortcut is only correct with the right ordering. The worker stores the flag and then loads SleepsFor, while the writer stores SleepsFor and then loads the flag inside wait. With release and acquire alone, both could miss the other's store and the writer would sleep forever. With all four operations seq_cst, a worker that does not see the announcement must have set its flag earlier in the total order, so the writer's load sees 1 and wait returns immediately. If the worker does see it, it notifies.

Sleeping at once would be wrong for a local disk, where going to sleep and being woken probably costs more than the look-up. The writer therefore stays awake first, for a time held in Patience that starts at 64 microseconds. I measure it with steady_clock rather than by counting pauses, because the length of a pause instruction differs widely between processors. The clock is read once per round of 128 looks at the flag. Each round ends with sched_yield, so a worker waiting for this very processor gets it sooner than under the present 1024 passes.

A fixed limit would still waste 64 microseconds on every slow wait, so Patience adapts. A wait that outlasts it halves it, down to 4 microseconds, and a wait that ends in time doubles it, up to 64. BeginSizeLookAhead sets it back to 64 microseconds, because a new phase may read from a different file system. Only the program's own thread touches Patience, so it needs no atomic.

Take five consecutive waits of two milliseconds each. Under the present code the writer is busy for all ten milliseconds. With the adaptive limit it stays awake for roughly 64, 32, 16, 8 and 4 microseconds, about 124 microseconds in total plus the overrun of a last round each time, and sleeps through the rest. A look-up that finishes after three microseconds is still caught in the awake part and never reaches the sleep.

RetirePastSizes has a related wait. Its comment promises that the caller never waits for a run it no longer needs, but it checks StateOf and then calls Take as two separate steps. Suppose a run has First 1 and Count 64, and Before is 65. Then 65 minus 1 is not below 64, so the run is past. If it is Queued at the check and a worker claims it before Take, then Take waits until the worker has finished. That is short when every size is already claimed, but if tickets were passed over, the worker may still look up the remaining ones.

Cancel on the queue fits this exactly. It drops a Queued or Done request in one step and returns false, changing nothing, when the request is Running. A false result means the run is left for a later call, as the StateOf check does today. The slot is then already Free, so Release is needed only for the run still being filled. Closing the run's handle afterwards is safe, because no worker holds the run any more and only the caller's thread reserves slots.

What the writer receives does not change. It still claims sizes in the same order, the due run first and then at most RunsStolenFrom more, and it checks the due flag again after every size it reads itself. No look-up is repeated. I considered letting the writer look the size up itself after a long wait, but that would double the requests on the very file systems that are slow, and it would probably stall just as long.

A test should replace FstatAt in the syscall table with one that blocks on a worker until released, and check that SizeWhenDue returns the right size and that the thread's processor time stays far below the elapsed time. Which call the look-up really goes through still has to be checked. A second test should run many short look-ups with several workers, to exercise the race between going to sleep and MarkRead, where a lost wake would appear as a hang. A third should pass over tickets while workers are claiming runs, and confirm that later sizes are still correct.

@@ -2,13 +2,19 @@
 // up to SizesPerRequest files of one directory, and takes each by its ticket when due. The sizes
 // of a run are claimed one at a time (NextItem), by the worker and by the writer alike: the
 // writer takes those the worker has read, and reads itself the next ones nobody has claimed yet
-// rather than wait for a worker. See read_ahead_state.h for who owns what.
+// rather than wait for a worker. When every size in its reach is claimed and the one due is still
+// being read, it waits: awake for about as long as a look-up answered from memory takes, then
+// asleep until the worker has read that size (WriterWait). See read_ahead_state.h for who owns
+// what.
 #include "platform/linux/helper_threads.h"
 #include "platform/linux/read_ahead_state.h"
 #include "platform/linux/resource_shortage.h"
 #include "platform/linux/syscalls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sched.h>
 
 namespace platform::linux_host {
@@ -17,6 +23,30 @@
 
 // The size handles of a worker, each its own.
 thread_local SizeHandles WorkerHandles;
+
+// The bounds of the time the writer stays awake for a size that a worker is reading.
+constexpr std::chrono::nanoseconds LongestAwake{64'000};
+constexpr std::chrono::nanoseconds ShortestAwake{4'000};
+// The looks at the size's flag between two looks at the clock.
+constexpr std::uint32_t LooksPerRound = 128;
+
+// How the writer waits for a size that a worker is reading. A look-up answered from memory ends
+// within microseconds: the writer stays awake for it, since sleeping and being woken would cost
+// more than the look-up. One that goes to a disk or to a server lasts far longer: the writer then
+// sleeps and leaves its processor to others, until the worker has read that very size.
+//
+// Patience follows the waits of the phase. A wait that outlasts it halves it and one that ends
+// within it doubles it, between the two bounds: where every look-up is slow the writer soon goes
+// to sleep almost at once, and a single slow one among quick ones changes little.
+struct WriterWait {
+    // How long the writer stays awake; touched by the writer alone.
+    std::chrono::nanoseconds Patience = LongestAwake;
+    // The flag (in SizesRequest::Read) of the size the writer sleeps for, null while it is awake:
+    // set by the writer, looked at by whoever has just read a size.
+    std::atomic<const std::atomic<std::uint8_t>*> SleepsFor{nullptr};
+};
+
+constinit WriterWait DueWait;
 
 bool IsHeldBack(const ReadAheadState& A, bool Found, const struct stat& Info) noexcept
 {
@@ -40,6 +70,18 @@
     return Expected >= 0 ? Expected : -1;
 }
 
+// Marks the size Item of Run as read, once it is in Sizes, and wakes the writer when it sleeps for
+// that very size. The flag is set here before SleepsFor is looked at, and the writer sets SleepsFor
+// before it looks at the flag a last time, all in one total order (seq_cst): either the writer
+// finds the size read and does not sleep, or its SleepsFor is seen here. So a size that nobody
+// sleeps for needs no wake.
+void MarkRead(SizesRequest& Run, std::uint32_t Item) noexcept
+{
+    std::atomic<std::uint8_t>& Flag = Run.Read[Item];
+    Flag.store(1, std::memory_order_seq_cst);
+    if (DueWait.SleepsFor.load(std::memory_order_seq_cst) == &Flag) Flag.notify_one();
+}
+
 // The size of the file Item, or SizeNotRead for the file held back and for one that could not be
 // looked at for want of descriptors or memory (which says nothing of the file): those are read
 // when due.
@@ -50,7 +92,7 @@
     bool Found = StatLinkedFileIn(RunHandle(Run), Handles, Run.Directory, std::string_view(Run.Names[Item], Run.Lengths[Item]), Info);
     bool Unknown = (!Found && IsShortage(errno)) || IsHeldBack(A, Found, Info);
     Run.Sizes[Item] = Unknown ? SizeNotRead : SizeOfStatus(Found, Info);
-    Run.Read[Item].store(1, std::memory_order_release);
+    MarkRead(Run, Item);
 }
 
 // A size read by the caller now; SizeOfHeldBack for the file held back.
@@ -76,15 +118,16 @@
         std::uint32_t Slot = A.Pending[A.PendingFront];
         SizesRequest& Run = A.Requests[Slot].Sizes;
         if (Before - Run.First < Run.Count) return;
-        // A run still being filled was never queued; one queued is taken back.
+        // A run still being filled was never queued; one queued or done is dropped, in one step
+        // with the look at whether a worker holds it: a worker cannot claim it in between.
         if (A.Open == Slot) {
             A.Open = NoSlot;
-        } else {
-            if (A.Queue.StateOf(Slot) == AheadState::Running) return;
-            (void)A.Queue.Take(Slot);
-        }
+            A.Queue.Release(Slot);
+        } else if (!A.Queue.Cancel(Slot)) {
+            return;
+        }
+        // The slot is free, and only the caller hands it out again: the handle is the caller's.
         CloseRunHandle(Run);
-        A.Queue.Release(Slot);
         A.PendingFront = (A.PendingFront + 1) % SlotCount;
         --A.PendingCount;
         if (A.DueAt > 0) --A.DueAt;
@@ -119,31 +162,74 @@
     return false;
 }
 
+// Reads on the caller's thread one size nobody has claimed yet: of the run DueAt, else of the
+// runs after it, at most RunsStolenFrom of them. False when every size of those runs is claimed.
+bool ReadOneInReach(ReadAheadState& A) noexcept
+{
+    std::uint32_t End = std::min(A.PendingCount, A.DueAt + 1 + RunsStolenFrom);
+    for (std::uint32_t At = A.DueAt; At < End; ++At) {
+        std::uint32_t Slot = A.Pending[(A.PendingFront + At) % SlotCount];
+        if (ReadNextUnclaimed(A, A.Requests[Slot].Sizes)) return true;
+    }
+    return false;
+}
+
+// Stays awake for the size behind Flag while Patience lasts, one round at least: true once the
+// size is read.
+bool ReadWhileAwake(const std::atomic<std::uint8_t>& Flag) noexcept
+{
+    const auto Until = std::chrono::steady_clock::now() + DueWait.Patience;
+    do {
+        for (std::uint32_t Look = 0; Look < LooksPerRound; ++Look) {
+            if (Flag.load(std::memory_order_acquire) != 0) return true;
+            PauseBriefly();
+        }
+        // The worker may be waiting for this very processor.
+        sched_yield();
+    } while (std::chrono::steady_clock::now() < Until);
+    return Flag.load(std::memory_order_acquire) != 0;
+}
+
+// Sleeps until the size behind Flag is read; returns at once when it is. MarkRead says why the
+// order of these steps loses no wake.
+void SleepUntilRead(const std::atomic<std::uint8_t>& Flag) noexcept
+{
+    DueWait.SleepsFor.store(&Flag, std::memory_order_seq_cst);
+    Flag.wait(0, std::memory_order_seq_cst);
+    DueWait.SleepsFor.store(nullptr, std::memory_order_relaxed);
+}
+
+// Waits for the size behind Flag, which a worker is reading, and fits Patience to how long the
+// wait lasted.
+void AwaitWorker(const std::atomic<std::uint8_t>& Flag) noexcept
+{
+    if (ReadWhileAwake(Flag)) {
+        DueWait.Patience = std::min(DueWait.Patience * 2, LongestAwake);
+        return;
+    }
+    DueWait.Patience = std::max(DueWait.Patience / 2, ShortestAwake);
+    SleepUntilRead(Flag);
+}
+
 // Waits until the size Item of Run (the run DueAt) is read: by a worker, or by the caller itself,
 // which meanwhile reads sizes nobody has claimed yet, of this run and then of the next ones,
-// rather than wait. One a worker reads now is waited for.
+// rather than wait. One a worker reads now is waited for once nothing is left to claim: only the
+// caller adds sizes, so there is nothing new to look for during the wait.
 void TakeSize(ReadAheadState& A, SizesRequest& Run, std::uint32_t Item) noexcept
 {
-    for (unsigned Waits = 0; Run.Read[Item].load(std::memory_order_acquire) == 0;) {
-        if (ReadNextUnclaimed(A, Run)) continue;
-        bool Read = false;
-        for (std::uint32_t At = A.DueAt + 1; !Read && At < A.PendingCount && At <= A.DueAt + RunsStolenFrom; ++At) {
-            Read = ReadNextUnclaimed(A, A.Requests[A.Pending[(A.PendingFront + At) % SlotCount]].Sizes);
-        }
-        if (Read) continue;
-        // A look-up under way on a worker: a matter of microseconds, unless the worker has lost its
-        // processor, or the file system answers slowly.
-        if (++Waits % 1024 == 0) {
-            sched_yield();
-        } else {
-            PauseBriefly();
+    const std::atomic<std::uint8_t>& Flag = Run.Read[Item];
+    while (Flag.load(std::memory_order_acquire) == 0) {
+        if (!ReadOneInReach(A)) {
+            AwaitWorker(Flag);
+            return;
         }
     }
 }
 
 } // namespace
 
-// A worker reads the sizes nobody has claimed yet. It stops at the next one once the queue ends:
+// A worker reads the sizes nobody has claimed yet, and leaves none that it claimed unread: the
+// writer may be asleep until it is read. It stops at the next one once the queue ends:
 // the names may be gone by the time it is back.
 void ReadSizes(const ReadAheadState& A, SizesRequest& Run) noexcept
 {
@@ -180,6 +266,8 @@
         A.HeldBack = HostIdentity{static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)};
         A.HoldingBack = true;
     }
+    // The files of this phase may lie on another file system than those of the last.
+    linux_host::DueWait.Patience = linux_host::LongestAwake;
     (void)linux_host::Ready(A);
 }
 
